Hovered controls are hard to tell from idle ones, because highlighting changes only the fill colour. The empty slider groove keeps its dark top and gains just a little light at the bottom, and the pressed arrow button holds its arrow exactly where the normal one does. Give the lit check box, slider bar, slider knob, arrow button, round knob and unselected tab a clearly visible line just inside the outline, and make the pressed arrow button look sunken. Sizes and silhouettes must stay the same, and so must pictures of controls that are neither lit nor pressed.

Most of the controls currently show the hovered state through Lit alone, which multiplies a channel by 1.3 and caps it at 1, while the tabs scale theirs by 1.35. The outline drawn afterwards uses the same colour and width in both states. Whether a player notices the hover therefore depends on how much room the fill has to become brighter, and that room differs a lot from one shape to the next.

The empty slider groove is the weakest case. Its top stop is fixed at (0.02, 0.06, 0.1), and only the lower stop goes through Lit, from (0.12, 0.2, 0.26) to (0.156, 0.26, 0.338). A 30% gain on a value that small is still a dark value, so the lit groove looks almost like the normal one. Raising the factor in Lit would not help much here, and it would push the already bright shapes further into the cap.

The check box has the opposite problem. Its top stop is (0.85, 0.9, 0.95), and all three channels reach 1.0 when lit, so the top turns pure white. Anything that marks the state by being lighter still would vanish there. The sign I add has to differ in hue from the fill, which rules out one pale line colour for all the shapes.

I therefore want a thin line just inside the outline, in one of two colours. The blue shapes, meaning the slider bar, arrow button and tabs, take a warm yellow of (1.0, 0.9, 0.5). The pale and amber shapes, meaning the check box and both knobs, take a clear blue of (0.1, 0.65, 0.9). Canvas.h already declares Rgb for a colour of three channels, so the two constants need no new type. The existing brightening stays, and the line comes on top of it.

The natural moment to draw the line is between the fill and the rim. Vertical keeps the current path so that the caller can stroke it, and I can stroke that same path once more before the rim goes on. The stroke is wider than the rim by 1.5 px on each side. The rim then covers the middle of it, and what remains on the inner side is a 1.5 px line that touches the rim.

The outer half of that wide stroke must not show. Clipping to the path removes it, and for the tabs this is essential. A band's path starts 1 px below the band's top, while the stroke reaches 0.75 + 1.5 = 2.25 px from the path, so without a clip it would run 1.25 px into the band above. An inset second path would also work, but each shape would then need its own inset geometry, including corner radii, whereas the clip works for any closed path.

The clip alone does not quite protect the silhouette. Pixels on an antialiased border are partly transparent, and painting over them with the default operator raises their alpha, so a lit round knob would come out slightly fatter than a normal one. CAIRO_OPERATOR_ATOP paints only onto what is already there and leaves the destination alpha alone. With both in place, normal and lit pictures can be swapped without the edge appearing to jump.

All of this state has to be undone before the rim is stroked. A cairo_save and cairo_restore pair brings back the clip, the operator, the source and the line width. The path is not part of what cairo saves, so it survives the restore as long as I use the preserving forms of clip and stroke. The rim calls that follow can therefore stay as they are, apart from taking their width from a local that the new line uses too, so that the two widths cannot drift apart.

The round knob needs slightly different handling, because it has no rim and cairo_fill consumes its path. I fill with the preserving call, draw the line with a rim width of 0 when the knob is active, and then clear the path. The line lies along the very edge of the disc, where the lit fill approaches (0.78, 0.585, 0.15), so the blue stands out well. The inactive knob still gets the same fill and nothing more.

For the arrow button, state 1 gets the warm line. State 2 needs a different sign, since a pressed button should read as pushed in rather than highlighted. I give it a dark shadow inside the rim that is strongest at the top and fades out at the centre line, and I lower the arrow by a 32nd of the size. At size 32, its corners move from (12.8, 8.96), (23.04, 16) and (12.8, 23.04) to (12.8, 9.96), (23.04, 17) and (12.8, 24.04). The normal and disabled states get neither.

In the tab bands, the lit band may also be the selected one. The present code lets the selected colours win in that case, and I keep that rule by drawing the line only when the band is lit and not selected. A combination with lit equal to selected therefore gives the picture it gives today. Values of lit that match no band draw no line, just as they brighten nothing now.

Take DrawSliderBar(220, 16, false, active) and the pixel at column 110, row 2. At present it is about (0.04, 0.08, 0.13) in the normal state and about (0.04, 0.09, 0.14) when lit, which nobody would notice. The rim's inner side is 1.75 px from the top edge, and the new line runs from there to 3.25 px, so it covers row 2 completely. The lit pixel becomes (1.0, 0.9, 0.5), and the normal one does not change.

For DrawCheckBox(32, false, true), I look at column 16, row 3. That pixel is now about (0.97, 0.98, 1.0), close to plain white. The rim ends 2.5 px from the edge and the line ends at 4 px, so the pixel becomes (0.1, 0.65, 0.9). The edit field's picture comes from the same slider bar function with both flags false, so it never reaches the new drawing and stays as it is.

A test should pin those two pixels, and also that normal and lit pictures of each control have identical size and alpha. It should check that lit equal to selected gives the same tab picture as having no lit band, and that the bands next to a lit one are untouched. For the arrow button, the pressed picture should match the normal one in alpha while its arrow sits one pixel lower at size 32. The function signatures stay the same, so the generator's calls need no change.

@@ -3,9 +3,10 @@
  * sounds for them. Each Draw function makes a Canvas of the requested size, builds one path and
  * fills it with a top-to-bottom gradient through Vertical. Most then stroke the same path for the
  * rim and return canvas.ToPicture(). Lit brightens a colour channel for the hovered or lit state,
- * so most shapes take an active flag and pass their gradient channels through it. The two Synth
- * functions fill a Sound's samples with decaying sine waves, computed sample by sample from the
- * sample rate.
+ * so most shapes take an active flag and pass their gradient channels through it. LitEdge adds a
+ * coloured line inside the outline of a lit shape and PressedEdge a shadow inside that of a
+ * pressed one, so that the state does not show in the fill alone. The two Synth functions fill a
+ * Sound's samples with decaying sine waves, computed sample by sample from the sample rate.
  */
 #include "InputPictures.h"
 #include "Canvas.h"
@@ -34,6 +35,48 @@
 // Lit(0.85, true) gives 1.105, clipped to 1.0. Inactive values pass through unchanged.
 double Lit(double value, bool active) { return std::min(1.0, active ? value * 1.3 : value); }
 
+// The line colours for LitEdge. Some lit fills are already white at the top, where a merely
+// brighter line would not show, so each shape takes the colour whose hue is far from its fill.
+constexpr Rgb kWarmLine = {1.0, 0.9, 0.5};   // on the blue shapes: slider bar, arrow button, tabs
+constexpr Rgb kCoolLine = {0.1, 0.65, 0.9};  // on the pale and amber shapes: check box, knobs
+
+// Strokes source along the inner side of the current path, reaching `reach` px further in than a
+// rim of rimWidth px centred on the path. It belongs between the fill and the rim, which then
+// covers the part of the stroke nearest to the path.
+//
+// The clip keeps the stroke off everything outside the path, such as a neighbouring tab. ATOP
+// leaves the alpha of the antialiased border as the fill made it, so the silhouette is the same
+// with and without the line. cairo_restore brings back the clip, operator, source and line width
+// but does not touch the path, so the caller can still stroke it.
+void InnerEdge(cairo_t* cr, cairo_pattern_t* source, double rimWidth, double reach) {
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, source);
+    // Only the inner half of the stroke survives the clip, hence twice the reach.
+    cairo_set_line_width(cr, rimWidth + 2 * reach);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Marks the current path as lit with a line 1.5 px wide just inside its rim. Shapes without a rim
+// pass a rimWidth of 0. The path is kept.
+void LitEdge(cairo_t* cr, double rimWidth, const Rgb& colour) {
+    cairo_pattern_t* line = cairo_pattern_create_rgb(colour.r, colour.g, colour.b);
+    InnerEdge(cr, line, rimWidth, 1.5);
+    cairo_pattern_destroy(line);
+}
+
+// Marks the current path as pressed with a shadow 3 px wide just inside its rim, strongest at y0
+// and gone at y1. Below y1 the gradient stays fully transparent. The path is kept.
+void PressedEdge(cairo_t* cr, double y0, double y1, double rimWidth) {
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0.04, 0.08, 0.8);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0.04, 0.08, 0);
+    InnerEdge(cr, shadow, rimWidth, 3);
+    cairo_pattern_destroy(shadow);
+}
+
 }  // namespace
 
 Picture DrawCheckBox(int size, bool checked, bool active) {
@@ -44,8 +87,14 @@
     RoundedRectPath(cr, 1.5, 1.5, size - 3, size - 3, size * 0.22);
     Vertical(cr, 0, size, Lit(0.85, active), Lit(0.9, active), Lit(0.95, active), Lit(0.55, active), Lit(0.65, active),
         Lit(0.75, active));
+    const double rim = 2;
+    if (active) {
+        // The top of a lit box is pure white, so the line differs in hue. It runs from 2.5 px,
+        // where the rim ends, to 4 px from the edge of the canvas.
+        LitEdge(cr, rim, kCoolLine);
+    }
     cairo_set_source_rgb(cr, 0.05, 0.2, 0.3);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
     if (checked) {
         // The tick runs through three points scaled to the size. For size 20 they are (4.8, 10.4),
@@ -74,8 +123,14 @@
         // The empty groove keeps its dark top colour in both states; only its lower stop is lit.
         Vertical(cr, 0, height, 0.02, 0.06, 0.1, Lit(0.12, active), Lit(0.2, active), Lit(0.26, active));
     }
+    const double rim = 1.5;
+    if (active) {
+        // Brightening hardly shows on the dark groove, so there the line is the main sign of the
+        // lit state. The filled bar gets the same line, so that the two match when overlaid.
+        LitEdge(cr, rim, kWarmLine);
+    }
     cairo_set_source_rgb(cr, 0.02, 0.1, 0.16);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
     return canvas.ToPicture();
 }
@@ -86,8 +141,12 @@
     RoundedRectPath(cr, 1, 1, width - 2, height - 2, width * 0.3);
     Vertical(cr, 0, height, Lit(0.95, active), Lit(0.85, active), Lit(0.55, active), Lit(0.7, active), Lit(0.5, active),
         Lit(0.2, active));
+    const double rim = 1.5;
+    if (active) {
+        LitEdge(cr, rim, kCoolLine);
+    }
     cairo_set_source_rgb(cr, 0.3, 0.2, 0.05);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
     // Three vertical strokes, 3.5 px apart around the centre and covering the middle 40% of the
     // height, are collected into one path and stroked together at 60% opacity.
@@ -142,14 +201,23 @@
         Vertical(cr, 0, size, Lit(0.3, active), Lit(0.7, active), Lit(0.75, active), Lit(0.05, active),
             Lit(0.3, active), Lit(0.4, active));
     }
+    const double rim = 2;
+    if (active) {
+        LitEdge(cr, rim, kWarmLine);
+    } else if (state == 2) {
+        // The shadow of the rim falls on the upper half only and fades out at the centre line.
+        PressedEdge(cr, 0, c, rim);
+    }
     cairo_set_source_rgb(cr, 0.02, 0.12, 0.2);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
     // A right-pointing triangle with its tip on the centre line. For size 32 its corners are
-    // (12.8, 8.96), (23.04, 16) and (12.8, 23.04).
-    cairo_move_to(cr, size * 0.4, size * 0.28);
-    cairo_line_to(cr, size * 0.72, c);
-    cairo_line_to(cr, size * 0.4, size * 0.72);
+    // (12.8, 8.96), (23.04, 16) and (12.8, 23.04). On a pressed button it sinks with the face by
+    // a 32nd of the size, which is 1 px at size 32.
+    const double drop = state == 2 ? size / 32.0 : 0.0;
+    cairo_move_to(cr, size * 0.4, size * 0.28 + drop);
+    cairo_line_to(cr, size * 0.72, c + drop);
+    cairo_line_to(cr, size * 0.4, size * 0.72 + drop);
     cairo_close_path(cr);
     // A blue channel of 0.85 gives the arrow a warm tint; disabled buttons get plain white.
     cairo_set_source_rgb(cr, 1, 1, state == 3 ? 1 : 0.85);
@@ -168,8 +236,14 @@
     cairo_pattern_add_color_stop_rgb(glow, 0, 1, 1, Lit(0.8, active));
     cairo_pattern_add_color_stop_rgb(glow, 1, Lit(0.6, active), Lit(0.45, active), 0.15);
     cairo_set_source(cr, glow);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(glow);
+    if (active) {
+        // The knob has no rim, so the line lies along the very edge of the disc.
+        LitEdge(cr, 0, kCoolLine);
+    }
+    // The path was kept for the line only.
+    cairo_new_path(cr);
     return canvas.ToPicture();
 }
 
@@ -190,8 +264,13 @@
             const double k = band == lit ? 1.35 : 1.0;
             Vertical(cr, y, y + bandHeight, 0.25 * k, 0.45 * k, 0.55 * k, 0.1 * k, 0.25 * k, 0.35 * k);
         }
+        const double rim = 1.5;
+        if (band == lit && band != selected) {
+            // As with the colours, a selected band shows no sign of being lit.
+            LitEdge(cr, rim, kWarmLine);
+        }
         cairo_set_source_rgb(cr, 0.05, 0.1, 0.15);
-        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_width(cr, rim);
         cairo_stroke(cr);
     }
     return canvas.ToPicture();
